The merge tests for the concordance holder check too little of what happens to the lines. After the first merge only the three added lines have their texts and search words checked. After the second merge only the file names are checked, so a line that changes its search word passes. The tests should check text, search word and byte position for all lines after both merges, and the updated counts after the second. They should also cover texts and words numbered differently in the two concordances, and confirm the line links after file-list checking and name repair.

A line in a concordance does not hold its text or its search word. It holds numbers, `filenum_1_based_original` and `sw_number`, which only mean something together with the holder's file list and search-word list. A merge joins two sets of such numbers, so the main risk is a line that still exists but now leads to the wrong text or the wrong word. The tests should be able to see that for every line.

At present they see it for only some of them. After the first merge the loop over `k` reads lines 5 to 7, the added ones, and compares text and word there. The five lines that were in the receiving holder before the merge get no such comparison in that block. A merge that renumbered the receiving lines by mistake would not be noticed by it.

After the second merge the gap is wider. The block collects `QFileInfo(fileOfLine(mine, i)).fileName().toLower()` for every line and compares the joined names. The search word is not part of it, and neither are the counts in `fSettings`. Suppose line 5, which is `fish` in `/t/c.txt`, came out of the second merge as `cat`. The present list still reads `a.txt b.txt a.txt b.txt a.txt c.txt b.txt c.txt d.txt` and the test passes.

I want one description of a concordance's lines that includes everything a merge can get wrong. `describeLines` writes each line as text, colon, search word, at sign and byte position, and joins them with blanks. With the same fault, line 5 would read `/t/c.txt:cat@1` where `/t/c.txt:fish@1` is expected, and the failure message would show which line moved and what it became.

The alternative is to extend the existing loop with a second pair of expected lists for the receiving lines and repeat that after the second merge. That gives parallel arrays of nine texts and nine words, which are easy to misalign and hard to read when they fail. A single string keeps the text and word of one line next to each other. It also lets the second merge reuse the expectation of the first, because the eight earlier lines should be unchanged and one line is appended.

The byte position is there for identity. The lines of each test have different bytes, so a swap of two lines shows up even when both have the same text and word. In the merge test, lines 0, 2 and 4 are all `cat` in `/t/a.txt`, and only 0, 20 and 40 tell them apart.

The old loop asserts that `sw_number` is in range before using it as an index. That protection has to survive. The helper therefore looks the word up only when the number is within the search-word list, and otherwise writes a question mark and the number. An invalid number becomes a plain mismatch, because no expected string contains a question mark, and the test never reads outside the list.

Letter case needs care. The first merge deliberately uses a text whose name differs from the receiving holder's only in case, and the test should not decide which spelling is kept. I leave the helper's output as it is and lower-case it in the merge test, just as the present loop does with `fileOfLine`. Elsewhere the names are compared exactly, so the checks there do not become weaker. The merge test also compares full paths after the second merge, where it now compares bare file names, and `QFileInfo` is then no longer needed.

For the second merge I give `third` a running-word count of 250 and a merge count of 1. The first merge leaves 1500 and 3, so the expected totals are 1750 and 4, with nine lines. With the default values the sums would be the same as before, and a merge that ignored the added settings would go unnoticed. I also expect merge number 1 on the new line, since it sits at place 0 in its own concordance. I do not check the merge numbers of the eight older lines after the second merge, because I have not confirmed what the holder promises for them there.

Even so, `third` has `cat` as word 0 and one text as file 1, so that merge alone says little about renumbering known words. A separate case should make every number differ. The receiving holder lists `/t/a.txt`, `/t/b.txt` and the words `cat`, `dog`. The added one lists `/t/c.txt`, `/t/a.txt`, `/t/b.txt` and the words `dog`, `cat`. An added line with file 2 and word 0 means `dog` in `/t/a.txt`. Copied without renumbering it would read `/t/b.txt:cat@2`, while the test expects `/t/a.txt:dog@2`.

In that new case I also bring the file lists up to date and compare the hits per text. Six lines should be spread as two for `/t/a.txt`, three for `/t/b.txt` and one for `/t/c.txt`. The file-list test already builds such a text=hits list in a loop, so I move that loop into `hitsPerText` and use it in both tests. The expected values of the existing check stay exactly as they are.

The file-list test gains a case of its own. After the lists are sorted, `/t/a.txt` stands first, although it was added second. A later line with file number 2 must therefore count for `/t/a.txt`, giving `/t/a.txt=1 /t/b.txt=2 /t/c.txt=1`. If the number were taken as a place in the sorted list, `/t/b.txt` would get 3. I make no claim about the unused texts after that, since the holder's declared behaviour only says when a name joins them, not whether it leaves. This test also needs a search word, so that its lines have a word to show.

Repairing file names changes the same links, so the file-details test should look at the lines as well as the written text. The line at byte 10 should lead to `/t/a.txt`, while those at bytes 20 and 99 stay with `/t/b.txt`. Today the check after the repair says that the lost name is gone from the list, which does not say where its line went.

All of these expectations follow from what the tests already establish or from what the holder's header documents: added lines are renumbered, the file list is sorted by name, and file numbers refer to original numbers. The program itself stays as it is. One trap I avoid is a merge that brings no new text at all. I have not checked whether joining the file lists reports success there, so the new case includes `/t/c.txt` as a new name.

@@ -11,7 +11,6 @@
 #include "tests/support/suite_home.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +78,36 @@
 {
     const int original = h.Concordance()->Line(i)->data().base.filenum_1_based_original - 1;
     return h.fTextFilesWithSearchWord()->FilenameAt(original, true);
+}
+
+// Describes all lines in their order, each as text:word@byte with a blank between two lines. One
+// comparison then shows whether every line still leads to its text and its search word, and the
+// byte tells apart the lines that share both.
+QString describeLines(TConcordanceHolder &h)
+{
+    QStringList described;
+    for (int i = 0; i < h.Concordance()->Count(); ++i) {
+        const TKwickerEntryRecBase &b = h.Concordance()->Line(i)->data().base;
+        // A number outside the search words is written as ?number. No expected text holds a
+        // question mark, so the comparison fails without an access outside the list.
+        const bool known = b.sw_number >= 0 && b.sw_number < h.SearchWords().Count();
+        const QString word = known ? h.SearchWords().TypedInWord(b.sw_number)
+                                   : QStringLiteral("?%1").arg(int(b.sw_number));
+        described.append(fileOfLine(h, i) + QLatin1Char(':') + word + QLatin1Char('@') +
+                         QString::number(b.byte_position));
+    }
+    return described.join(QLatin1Char(' '));
+}
+
+// The texts in the present order of the file list, each as name=hits.
+QStringList hitsPerText(TConcordanceHolder &h)
+{
+    TKwickerFilenamelist &files = *h.fTextFilesWithSearchWord();
+    QStringList hits;
+    for (int i = 0; i < files.Count(); ++i)
+        hits.append(files.Entry(i)->FullFilename() + QLatin1Char('=') +
+                    QString::number(files.Entry(i)->EntryRec().other_data.hits_this_file));
+    return hits;
 }
 
 // Skips the two bytes in front of the text, reads the rest as two-byte units and splits at CR LF:
@@ -147,20 +176,15 @@
         // give 1, 3, 4 with the hole, and places 0, 1, 2 give 1, 2, 3 without it.
         const std::vector<int> merged =
             withHole ? std::vector<int>{1, 3, 4} : std::vector<int>{1, 2, 3};
-        const QStringList files = {QStringLiteral("/t/c.txt"), QStringLiteral("/t/b.txt"),
-                                   QStringLiteral("/t/c.txt")};
-        const QStringList words = {QStringLiteral("fish"), QStringLiteral("dog"),
-                                   QStringLiteral("dog")};
-        for (int k = 0; k < 3; ++k) {
-            const TKwickerEntryRecBase &b = mine.Concordance()->Line(5 + k)->data().base;
-            EXPECT_EQ(b.merge_num, merged[size_t(k)]);
-            EXPECT_EQ(fileOfLine(mine, 5 + k).toLower(), files[k]);
-            // The range is asserted first because the number is then used as an index into the
-            // search words.
-            ASSERT_GE(b.sw_number, 0);
-            ASSERT_LT(b.sw_number, mine.SearchWords().Count());
-            EXPECT_EQ(mine.SearchWords().TypedInWord(b.sw_number), words[k]);
-        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mine.Concordance()->Line(5 + k)->data().base.merge_num, merged[size_t(k)]);
+        // The five own lines come first and are unchanged, then the three added ones. Lower case,
+        // because the two holders spell b.txt differently and either spelling will do.
+        const QString afterFirst =
+            QStringLiteral("/t/a.txt:cat@0 /t/b.txt:dog@10 /t/a.txt:cat@20 "
+                           "/t/b.txt:dog@30 /t/a.txt:cat@40 "
+                           "/t/c.txt:fish@1 /t/b.txt:dog@3 /t/c.txt:dog@4");
+        EXPECT_EQ(describeLines(mine).toLower(), afterFirst);
         // cat, dog and fish: dog occurs in both holders and is kept once.
         EXPECT_EQ(mine.SearchWords().Count(), 3);
         EXPECT_EQ(mine.fTextFilesWithSearchWord()->Count(), 3); // b.txt once
@@ -179,18 +203,60 @@
         addText(third, QStringLiteral("/t/d.txt"));
         third.SearchWords().AddedSearchWords(QStringLiteral("cat"));
         addLine(third, 1, 0, 7);
+        third.fSettings.running_words = 250;
+        third.fSettings.merge_count = 1;
         ASSERT_TRUE(mine.MergeWith(third, QStringLiteral("third.cnc")));
-        QStringList all;
-        for (int i = 0; i < mine.Concordance()->Count(); ++i)
-            all.append(QFileInfo(fileOfLine(mine, i)).fileName().toLower());
         // Nine lines in the order they came in: five own, three from the first merge, one from the
-        // second. Sorting the files must not reorder the lines.
-        EXPECT_EQ(all.join(QLatin1Char(' ')),
-                  QStringLiteral("a.txt b.txt a.txt b.txt a.txt c.txt b.txt c.txt d.txt"));
+        // second. Sorting the files must not reorder the lines, and the eight earlier ones keep
+        // their words as well as their texts.
+        EXPECT_EQ(describeLines(mine).toLower(), afterFirst + QStringLiteral(" /t/d.txt:cat@7"));
+        EXPECT_EQ(mine.Concordance()->Line(8)->data().base.merge_num, 1);
+        // cat was known and d.txt was not.
+        EXPECT_EQ(mine.SearchWords().Count(), 3);
+        EXPECT_EQ(mine.fTextFilesWithSearchWord()->Count(), 4);
+        // The counts go on from the first merge: 3 + 1 = 4, and 1500 + 250 = 1750.
+        EXPECT_EQ(mine.fSettings.n_lines, 9);
+        EXPECT_EQ(mine.fSettings.merge_count, 4);
+        EXPECT_EQ(mine.fSettings.running_words, 1750);
         // Each listed text has at least one line, so the merges have no reason to put one among
         // the unused texts.
         EXPECT_EQ(mine.fTextFilesWithoutSearchWord().Count(), 0);
     }
+}
+
+// Texts and words that both concordances hold, but under different numbers: each added line takes
+// the number that its text and its word have in the receiving concordance.
+TEST_F(ConcordanceHolderOps, MergeMatchesTextsAndWordsListedInAnotherOrder)
+{
+    TConcordanceHolder mine(nullptr, nullptr, nullptr, nullptr);
+    addText(mine, QStringLiteral("/t/a.txt"));
+    addText(mine, QStringLiteral("/t/b.txt"));
+    mine.SearchWords().AddedSearchWords(QStringLiteral("cat"));
+    mine.SearchWords().AddedSearchWords(QStringLiteral("dog"));
+    addLine(mine, 1, 0, 10);
+    addLine(mine, 2, 1, 20);
+
+    TConcordanceHolder theirs(nullptr, nullptr, nullptr, nullptr);
+    // The new text comes first and moves the known ones on by one, and the words are swapped. A
+    // number taken over unchanged would therefore always name something else.
+    addText(theirs, QStringLiteral("/t/c.txt"));
+    addText(theirs, QStringLiteral("/t/a.txt"));
+    addText(theirs, QStringLiteral("/t/b.txt"));
+    theirs.SearchWords().AddedSearchWords(QStringLiteral("dog"));
+    theirs.SearchWords().AddedSearchWords(QStringLiteral("cat"));
+    addLine(theirs, 1, 1, 1); // c.txt, cat
+    addLine(theirs, 2, 0, 2); // a.txt, dog
+    addLine(theirs, 3, 0, 3); // b.txt, dog
+    addLine(theirs, 3, 1, 4); // b.txt, cat
+
+    ASSERT_TRUE(mine.MergeWith(theirs, QStringLiteral("theirs.cnc")));
+    EXPECT_EQ(describeLines(mine),
+              QStringLiteral("/t/a.txt:cat@10 /t/b.txt:dog@20 "
+                             "/t/c.txt:cat@1 /t/a.txt:dog@2 /t/b.txt:dog@3 /t/b.txt:cat@4"));
+    EXPECT_EQ(mine.SearchWords().Count(), 2);
+    mine.CheckBothTextFileListsUptoDate();
+    EXPECT_EQ(hitsPerText(mine).join(QLatin1Char(' ')),
+              QStringLiteral("/t/a.txt=2 /t/b.txt=3 /t/c.txt=1"));
 }
 
 // Entries without lines join the unused texts once, however often the lists are checked; the
@@ -203,6 +269,7 @@
     addText(h, QStringLiteral("/t/b.txt"));
     addText(h, QStringLiteral("/t/a.txt"));
     addText(h, QStringLiteral("/t/c.txt"));
+    h.SearchWords().AddedSearchWords(QStringLiteral("cat"));
     addLine(h, 1, 0, 1);
     addLine(h, 1, 0, 2);
     addLine(h, 3, 0, 3);
@@ -212,17 +279,20 @@
     EXPECT_EQ(h.fTextFilesWithoutSearchWord().Items(0)->data.filename, QStringLiteral("/t/a.txt"));
     TKwickerFilenamelist &files = *h.fTextFilesWithSearchWord();
     ASSERT_EQ(files.Count(), 3); // the entry without lines keeps its place in the list
-    QStringList hits;
-    for (int i = 0; i < files.Count(); ++i)
-        hits.append(files.Entry(i)->FullFilename() + QLatin1Char('=') +
-                    QString::number(files.Entry(i)->EntryRec().other_data.hits_this_file));
     // The list now runs by name. The hits are counted afresh in each run: b.txt stays at its 2
     // lines after three runs and does not grow to 6.
-    EXPECT_EQ(hits.join(QLatin1Char(' ')), QStringLiteral("/t/a.txt=0 /t/b.txt=2 /t/c.txt=1"));
-    // This line was added for file 1, and a.txt now stands first in the list, so the link between
-    // line and text has to survive the sort.
-    EXPECT_EQ(fileOfLine(h, 0), QStringLiteral("/t/b.txt"));
-    EXPECT_EQ(fileOfLine(h, 2), QStringLiteral("/t/c.txt"));
+    EXPECT_EQ(hitsPerText(h).join(QLatin1Char(' ')),
+              QStringLiteral("/t/a.txt=0 /t/b.txt=2 /t/c.txt=1"));
+    // The first two lines were added for file 1, and a.txt now stands first in the list, so the
+    // link between line and text has to survive the sort.
+    EXPECT_EQ(describeLines(h), QStringLiteral("/t/b.txt:cat@1 /t/b.txt:cat@2 /t/c.txt:cat@3"));
+
+    // A line added after the sort still names its text by the original number: file 2 is a.txt,
+    // although b.txt now stands second.
+    addLine(h, 2, 0, 4);
+    h.CheckBothTextFileListsUptoDate();
+    EXPECT_EQ(hitsPerText(h).join(QLatin1Char(' ')),
+              QStringLiteral("/t/a.txt=1 /t/b.txt=2 /t/c.txt=1"));
 }
 
 TEST_F(ConcordanceHolderOps, NotesNameTheUnusedTextsOnlyWhenThereAreSome)
@@ -305,6 +375,9 @@
     TKwickerFilenamelist &files = *h.fTextFilesWithSearchWord();
     // -1 means not found: the lost name was replaced and not kept beside the right one.
     EXPECT_EQ(files.IndexOfAFilename(QStringLiteral("/lost/lost_filename.txt"), false), -1);
+    // The line at byte 10 now leads to the right text, and the other two stay with theirs.
+    EXPECT_EQ(describeLines(h),
+              QStringLiteral("/t/a.txt:cat@10 /t/b.txt:cat@20 /t/b.txt:cat@99"));
     const QStringList lines = readUtf16Lines(edited);
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], lx::FormatRes(u"_LXConcordancingX", {QStringLiteral("\"cat\"")}));
